When a cloud load rewrites several local save files and one of them cannot be replaced, the files handled before it already hold the cloud's content while the rest hold the old progress. The records in memory stay old as well, and staged leftovers remain beside the real files.

A load that fails this way should leave the local files as it found them: replaced files get their old content back, files that did not exist before are gone, and the leftovers are removed. The failure must still be reported under the label of the file that caused it. If an old file cannot be secured beforehand, the load should fail too.

`rewriteTogether` works in two phases. It first writes every new content to a staged file beside the real one, and a failure there removes the staged files already written, so the real files are untouched. It then renames the staged files into place one after the other. The second phase has no such protection: the first rename that reports an error throws a `FileRewriteError` at once, and whatever the loop has already renamed stays renamed.

That breaks the promise the function is declared with, which is to write every file or none. In `restoreStageSet`, the failure is logged and the function returns false before `restore.apply()` runs, so the records in memory remain the old ones while part of the disk already holds the cloud's progress. The next start probably reads that mixture as if it were a normal save. The cloud flow also passes a list of files to `rewriteTogether`, so a mixture there could span more than one kind of save.

Take three files, where the first exists, the second does not exist yet, and the third path is occupied by a folder. Under the present lines all three are staged, the first two are renamed into place, and the third rename fails. The caller gets the third file's label, but the first file's old content is lost, the second file now exists, and the third file's `.tmp-cloud` file is still there.

The remedy has to secure the old file before the rename, because the rename is what destroys it. I could read the old contents into memory and write them again on failure, but then the recovery depends on a fresh write succeeding at a moment when the disk has just misbehaved. Renaming the old file aside would avoid that, but it leaves a moment in which the path holds nothing. It would also move a folder out of the way and turn today's failure into a success.

A hard link suits this better. `keepOldFile` gives the old file a second name, the path stays occupied throughout, and no content is copied. When the staged file is renamed over the path, the old content survives under the second name, and putting it back is a single rename. Not every file system supports hard links, so `copy_file` is the fallback. If that fails too, the load stops with a `FileRewriteError` carrying that file's label, since going on would mean replacing a file that could not be recovered.

With the new lines, the three-file example ends differently. `hadOld` holds true and false when the third rename fails. `putOldFilesBack` renames the kept copy over the first path and deletes the second file, which the load itself created. For the third entry it removes the staged file. The original exception is then rethrown, so the label and the "cannot rename into" message are the same as today.

The folder case is why `keepOldFile` only keeps regular files. For a folder it returns false and lets the rename fail and report the problem, instead of failing earlier with a different message. The folder itself is safe, because an entry goes into `hadOld` only after its rename has succeeded, and only those entries are ever restored or deleted. A failing regular file needs similar care: its path and its kept name may still be two links to the same file, and on POSIX a rename between such links does nothing and leaves both. For any file not yet replaced I therefore remove the staged and kept names and leave the path alone.

Putting a file back can fail as well. I don't want that to hide the original error or stop the remaining files from being restored, so it is logged under the file's own label and the loop goes on. After a complete success the kept copies are removed. Both helper names contain `.tmp-`, which by the existing comment is what the sweep at the next start looks for; whether that sweep matches the longer `.tmp-cloud-old` name still has to be checked. `keepOldFile` deletes a stale kept name before linking, so a leftover cannot block a later load in any case.

This does not cover a process killed between two renames, which can still leave a mixture on disk. Closing that gap would need a journal read at startup, which belongs elsewhere. The staging phase keeps its behaviour and only uses `stagedPath` in place of the local lambda. The comments that describe the load order and the state after a failure need to mention the restored files.

A test should build the three-file example in a temporary folder, expect a `FileRewriteError` with the third label, and check that the first file has its old bytes, the second is absent and the folder is still there. It should also check that no name containing `.tmp-cloud` remains, both after that failure and after a successful call that replaces an existing file. A further check through `restoreStageSet` could confirm that it returns false with both the files and the records unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of cloud slots and holds the code behind it, which makes the local piece for a
  * save and turns a downloaded piece into a Restore. A load runs in a fixed order: the slot's check
- * parses the piece and prepares file contents, rewriteTogether puts them on disk, and only then
+ * parses the piece and prepares file contents, rewriteTogether puts them on disk (or puts the old
+ * files back when one of them cannot be replaced), and only then
  * does apply change ClsData and the stage tables. restoreStageSet shows that whole path for one
  * stage set. The endless and settings pieces are read from their local files, while the stage
  * pieces come from the tables in memory.
@@ -183,6 +184,45 @@
     return restore;
 }
 
+// Both names hold ".tmp-", so a file left by a killed process is swept away at the next start.
+std::string stagedPath(const FileRewrite& file) { return file.path + ".tmp-cloud"; }
+std::string keptPath(const FileRewrite& file) { return file.path + ".tmp-cloud-old"; }
+
+// Gives the file now at the path a second name, which outlives the rename over the first one.
+// False when there is no file to keep.
+bool keepOldFile(const FileRewrite& file) {
+    std::error_code ec;
+    // A folder at the path is not kept either: the rename onto it fails and reports it.
+    if (!std::filesystem::is_regular_file(file.path, ec)) return false;
+    const std::string kept = keptPath(file);
+    std::remove(kept.c_str());
+    std::filesystem::create_hard_link(file.path, kept, ec);
+    // Not every file system has hard links; a copy serves as well there.
+    if (ec) std::filesystem::copy_file(file.path, kept, ec);
+    if (ec) throw FileRewriteError(file.errorLabel, "cannot keep the old " + file.path + ": " + ec.message());
+    return true;
+}
+
+// Undoes a load that failed while renaming. hadOld has one entry for each file already replaced:
+// whether an old file was kept for it.
+void putOldFilesBack(const std::vector<FileRewrite>& files, const std::vector<bool>& hadOld) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const FileRewrite& file = files[k];
+        std::error_code ec;
+        if (k >= hadOld.size()) {
+            // Not replaced, so the path is left alone and only the helper files go.
+            std::remove(stagedPath(file).c_str());
+            std::remove(keptPath(file).c_str());
+        } else if (hadOld[k]) {
+            std::filesystem::rename(keptPath(file), file.path, ec);
+        } else {
+            std::filesystem::remove(file.path, ec);
+        }
+        // Logged and not thrown, so the other files are still put back.
+        if (ec) LogMgr::Error(file.errorLabel, "cannot undo the change of " + file.path + ": " + ec.message());
+    }
+}
+
 std::vector<CloudSlot> makeSlots() {
     // The inner functions capture setS by value, because they live on in the slot table after
     // makeSlots returns.
@@ -248,27 +288,34 @@
 }
 
 void rewriteTogether(const std::vector<FileRewrite>& files) {
-    // A staged name holds ".tmp-", so one left by a killed process is swept away at the next start.
-    const auto staged = [](const FileRewrite& file) { return file.path + ".tmp-cloud"; };
     // Declared outside the try so that the handler knows how far staging got. If the third file
     // fails, done is 2: the first two staged files are removed and the error carries the third
     // file's label.
     std::size_t done = 0;
     try {
-        for (; done < files.size(); ++done) engine::writeFileAtomically(staged(files[done]), files[done].content);
-    } catch (const std::exception& e) {
-        for (std::size_t k = 0; k < done; ++k) std::remove(staged(files[k]).c_str());
+        for (; done < files.size(); ++done) engine::writeFileAtomically(stagedPath(files[done]), files[done].content);
+    } catch (const std::exception& e) {
+        for (std::size_t k = 0; k < done; ++k) std::remove(stagedPath(files[k]).c_str());
         throw FileRewriteError(files[done].errorLabel, e.what());
     }
     // Renaming starts only after every file is staged, so a failed write, such as on a full disk,
     // leaves the real files as they were.
-    for (const FileRewrite& file : files) {
-        std::error_code ec;
-        // The error_code form reports a failure without throwing, so it can leave here as a
-        // FileRewriteError with the label of the file concerned.
-        std::filesystem::rename(staged(file), file.path, ec);
-        if (ec) throw FileRewriteError(file.errorLabel, "cannot rename into " + file.path + ": " + ec.message());
-    }
+    std::vector<bool> hadOld;
+    try {
+        for (const FileRewrite& file : files) {
+            const bool kept = keepOldFile(file);
+            std::error_code ec;
+            // The error_code form reports a failure without throwing, so it can leave here as a
+            // FileRewriteError with the label of the file concerned.
+            std::filesystem::rename(stagedPath(file), file.path, ec);
+            if (ec) throw FileRewriteError(file.errorLabel, "cannot rename into " + file.path + ": " + ec.message());
+            hadOld.push_back(kept);
+        }
+    } catch (const FileRewriteError&) {
+        putOldFilesBack(files, hadOld);
+        throw;
+    }
+    for (const FileRewrite& file : files) std::remove(keptPath(file).c_str());
 }
 
 bool restoreStageSet(const std::string& piece, bool setS) {
@@ -287,8 +334,8 @@
         LogMgr::Error(e.label, e.what());
         return false;
     }
-    // Runs only once the files are written; after a failed write the records in memory stay as
-    // they were.
+    // Runs only once the files are written; after a failure the old files are put back, and the
+    // records in memory stay as they were, so the two still agree.
     restore.apply();
     gc::reloadStageLists();
     return true;
